The streamed music benchmark reports cost only as an average per second of music mixed. A stream reads and converts about a second of the file in a single device callback, and the average hides how long that callback takes. It is the callback most likely to miss its buffer, so we can't tell from the figures whether playback is at risk. Please add benchmark cases, for both the device format and the converted format, that report the typical, near-worst and longest callback, and the longest as a share of the buffer's playing time. The existing cases should keep their names and figures.

The benchmark plays a looping WAV file through `StreamMixer` and mixes buffers of 1024 frames, as the device would ask for them. `StreamMix` takes `t0` once per benchmark iteration, before the whole loop of callbacks, and the time ends up in `us_per_music_s`, which is a total divided by the seconds of music mixed. That answers how much of a core the music costs. It does not say how long any one callback takes.

For an audio thread the second question matters at least as much. `WavStream` keeps a block of about a second, and its header says that the audio thread reads and converts once a second and otherwise only mixes from the block. The load is therefore uneven by design: most callbacks are cheap, and roughly one in forty-three does a second's worth of file reading and possibly rate conversion.

The time available to a callback is fixed. At `kAudioSampleRate` of 44100, a buffer of 1024 frames plays for about 23,220 microseconds. If one callback takes longer than that, the device probably runs dry, however cheap the neighbouring callbacks are.

A made-up example shows how the average misleads. Suppose an ordinary callback takes 10 microseconds and the one that refills takes 25,000. A second of music then costs about 42 times 10 plus 25,000, so `us_per_music_s` reads about 25,420, which looks like a harmless 2.5 percent of a core. With each callback timed on its own, the median is 10, the longest is 25,000, and the longest comes to about 108 percent of the buffer's playing time. The same run now shows a missed buffer.

I want this as separate benchmark cases and not as extra counters in `StreamMix`. Timing each callback there would put two clock reads around every `Mix` inside the interval that `us_per_music_s` is computed from. The ordinary callback is probably short enough for that to shift the figure a little, and earlier results would no longer compare cleanly. With separate cases, `StreamMix` keeps its single clock read ahead of the loop, and its three counters keep their meaning.

Both kinds of case need the same start: open the file, add it as voice 0 with looping on and the same gain, then mix 50 callbacks to warm up. I move that into `StartMusic`, so that the two measurements cannot drift apart in how they set up the mixer. It returns false after `SkipWithError` when the stream does not open, and the caller returns at once, which is what `StreamMix` does today. The warm-up still comes before `reads0` and `allocs0` are taken, so the reads and allocations it causes stay out of the counters.

The number of callbacks per iteration is a local constant in `StreamMix` at present. The new function needs the same number, so it becomes `kCallbacksPerIteration` next to the constants it is derived from. Its value is still 5 times 44100 divided by 1024 in integer arithmetic, which is 215, so the existing loop and the `musicSeconds` calculation give the same results as before.

For the statistics I keep every callback's time and sort once after the run. A running maximum would need less memory, but a maximum on its own is fragile: a single preemption by the scheduler anywhere in a long run sets it. The median shows plain mixing, and the 99th percentile is there to show the refill in a form that one stray preemption does not move. The longest callback is still worth reporting, because the device does not care why a buffer was late.

The 99th percentile does land on the refills. One iteration of 215 callbacks covers just under five seconds of music and should contain four or five refills, which is around two percent of the callbacks. For 215 sorted values the index is 212, the third largest, so it falls inside that group. The median is at index 107, well inside the cheap callbacks. A 95th percentile would fall among the cheap ones and say little that the median does not.

Storing the times must not disturb what is measured. The vector is reserved for `max_iterations` times `kCallbacksPerIteration` entries before the loop begins, and the `push_back` happens after the second clock read. The timed span covers the `std::fill` as well as `Mix`, as the existing cases do, since clearing the buffer is part of what the callback pays for. The framework runs at least one iteration, so the vector is never empty when the percentiles are read.

There is a limit to what the figures say. The music file is written by the benchmark itself, so its pages are probably still in the page cache, and the refill then measures system calls, copying and conversion and not a slow disk. The clock is also a wall clock, so a loaded machine inflates the longest callback. Both are acceptable here, because the purpose is to compare block sizes and conversion costs between versions of the stream code.

There is no sensible pass or fail check on timings. What can be checked by running the binary is that the two existing cases still appear with their three counters, and that the two new ones report a median no larger than the 99th percentile and a 99th percentile no larger than the longest. The opening comment describes all figures as being per second of music, so it has to say which cases that applies to. `<algorithm>` is needed for `std::sort`, and it also properly covers the `std::fill` already in use.

@@ -1,10 +1,13 @@
 // The audio thread's cost of the streamed music: the stream mixer fills device buffers of 1024 frames,
-// as the device's callback asks for them, from a looping WAV file on disk. Figures per second of music
-// mixed: CPU time, read system calls (from /proc/self/io) and heap allocations. One case needs no
+// as the device's callback asks for them, from a looping WAV file on disk. The StreamMix cases give
+// figures per second of music mixed: CPU time, read system calls (from /proc/self/io) and heap
+// allocations. The StreamCallback cases time each callback: the median, the 99th percentile and the
+// longest, and the longest in percent of the time one buffer plays. Of each kind one case needs no
 // conversion (the shipped music's format), one goes through the rate and channel converter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 constexpr int kDeviceFrames = 1024;
 constexpr int kMusicSeconds = 10;
 constexpr int kMixedSecondsPerIteration = 5;
+constexpr int kCallbacksPerIteration = kMixedSecondsPerIteration * engine::kAudioSampleRate / kDeviceFrames;
 
 long long ReadSyscalls() {
   std::ifstream in("/proc/self/io");
@@ -66,26 +70,33 @@
   return path;
 }
 
-void StreamMix(benchmark::State& state, int rate, int channels) {
+// Adds a looping music file of the given format to the mixer and plays its start into `device`.
+// False, with the run skipped, when the file does not open.
+bool StartMusic(benchmark::State& state, engine::StreamMixer& mixer, std::vector<int16_t>& device, int rate,
+                int channels) {
   std::string error;
   const std::string path = MusicFile(rate, channels);
-  engine::StreamMixer mixer;
   auto stream = engine::WavStream::Open(path, error);
   if (!stream) {
     state.SkipWithError(error.c_str());
-    return;
+    return false;
   }
   mixer.Add(0, std::move(stream), true, 96, 255, 255);
-  std::vector<int16_t> device(static_cast<size_t>(kDeviceFrames) * engine::kAudioChannels);
-  const int callbacks = kMixedSecondsPerIteration * engine::kAudioSampleRate / kDeviceFrames;
   // Warm: the first blocks and the file's pages.
   for (int i = 0; i < 50; ++i) mixer.Mix(device.data(), kDeviceFrames);
+  return true;
+}
+
+void StreamMix(benchmark::State& state, int rate, int channels) {
+  engine::StreamMixer mixer;
+  std::vector<int16_t> device(static_cast<size_t>(kDeviceFrames) * engine::kAudioChannels);
+  if (!StartMusic(state, mixer, device, rate, channels)) return;
   const long long reads0 = ReadSyscalls();
   const uint64_t allocs0 = bench::Allocations();
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < callbacks; ++i) {
+    for (int i = 0; i < kCallbacksPerIteration; ++i) {
       std::fill(device.begin(), device.end(), int16_t{0});
       mixer.Mix(device.data(), kDeviceFrames);
     }
@@ -93,16 +104,47 @@
     benchmark::DoNotOptimize(device.data());
   }
   const double musicSeconds =
-      static_cast<double>(state.iterations()) * callbacks * kDeviceFrames / engine::kAudioSampleRate;
+      static_cast<double>(state.iterations()) * kCallbacksPerIteration * kDeviceFrames / engine::kAudioSampleRate;
   state.counters["us_per_music_s"] = seconds * 1e6 / musicSeconds;
   state.counters["reads_per_music_s"] = static_cast<double>(ReadSyscalls() - reads0) / musicSeconds;
   state.counters["allocs_per_music_s"] = static_cast<double>(bench::Allocations() - allocs0) / musicSeconds;
 }
 
+// Times each callback on its own. A stream refills its block about once a second of music, all within
+// one callback, and that callback must be done before the device has played a buffer.
+void StreamCallback(benchmark::State& state, int rate, int channels) {
+  engine::StreamMixer mixer;
+  std::vector<int16_t> device(static_cast<size_t>(kDeviceFrames) * engine::kAudioChannels);
+  if (!StartMusic(state, mixer, device, rate, channels)) return;
+  // Reserved, so that storing a time never allocates between callbacks.
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(kCallbacksPerIteration));
+  for (auto _ : state) {
+    for (int i = 0; i < kCallbacksPerIteration; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      std::fill(device.begin(), device.end(), int16_t{0});
+      mixer.Mix(device.data(), kDeviceFrames);
+      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    benchmark::DoNotOptimize(device.data());
+  }
+  std::sort(micros.begin(), micros.end());
+  const double bufferMicros = 1e6 * kDeviceFrames / engine::kAudioSampleRate;
+  state.counters["callback_p50_us"] = micros[micros.size() / 2];
+  // About one callback in 43 refills the block, so this one is a refill.
+  state.counters["callback_p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["callback_max_us"] = micros.back();
+  state.counters["max_buffer_pct"] = 100 * micros.back() / bufferMicros;
+}
+
 void BM_StreamMix_DeviceFormat(benchmark::State& state) { StreamMix(state, engine::kAudioSampleRate, 2); }
 void BM_StreamMix_Converted(benchmark::State& state) { StreamMix(state, 22050, 1); }
+void BM_StreamCallback_DeviceFormat(benchmark::State& state) { StreamCallback(state, engine::kAudioSampleRate, 2); }
+void BM_StreamCallback_Converted(benchmark::State& state) { StreamCallback(state, 22050, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_StreamMix_DeviceFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamMix_Converted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCallback_DeviceFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCallback_Converted)->Unit(benchmark::kMillisecond);
